When the advertising choice holds a key that is not recognised, the report names only that key. Whoever wrote the file must then look up which keys exist, and a slip such as "keepclear" for "keepClear" is easy to overlook. The report should also list the valid keys and, where the key differs from a valid one only in letter case, suggest that one. Unknown keys must still be refused.

The last branch of the key chain in loadAdsConfig returns fail with the text unknown key and the offending name in quotes, and nothing more. That is accurate but gives little help. The advertising choice is a hand-written content file, and most of its keys are in camel case, so a wrong capital is a likely mistake. For "keepclear" the present message contains unknown key "keepclear", which looks correct at a glance. knownProviders already builds a readable list of provider names, and its comment gives the result as "none, house, consented". Keys have no such list.

I want a small table, kKeys, holding the four names provider, houseLink, bannerArea and keepClear, and a function unknownKey that composes the description. The table repeats strings that the branches compare against, so the two can drift apart. Driving the branches from the table would avoid that, but the values have different types: keepClear is read as a vector of strings, for example. A dispatch table for four keys would be more machinery than this report deserves, so a comment on kKeys says that a new key belongs there too.

The other obvious choice is to accept keys in any letter case. I reject it because it would widen the format: a file with both "keepclear" and "keepClear" would need a rule for which one wins. A suggestion leaves the comparison exact and still points at the mistake. I also limit the suggestion to differences in case and do not measure general similarity, because that would need a threshold, and a poor guess can mislead. The full list covers the other misspellings.

With the new lines, "keepclear" gives unknown key "keepclear" (known: provider, houseLink, bannerArea, keepClear; did you mean "keepClear"?). A key such as "banner" matches nothing after lowering, so it gives unknown key "banner" (known: provider, houseLink, bannerArea, keepClear), with no suggestion. An empty key also gets just the list. The old wording stays at the front of the description, so a check that looks for unknown key "banner" inside the message still holds; one that compares the entire message would need the longer text. Lowering changes only A to Z and does not depend on the locale, which is enough because the known keys are ASCII. Other characters in an unknown key are kept as they are, and the message always quotes the key as it was written.

The engine passes its own report function to loadAdsConfig and uses the returned AdsConfig, and neither the signature nor the refusal changes. A test should load a file with "keepclear" and check for both the list and the suggestion, then load one with "banner" and check that the list is there and "did you mean" is not. Both cases should also confirm that the result has Provider::None, so that the friendlier message is not mistaken for leniency. A file that uses the four correct keys should load without a report about unknown keys.

@@ -28,6 +28,31 @@
     // comma in front.
     for (const auto& [name, provider] : kProviders) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// The keys loadAdsConfig reads, in the order a report lists them. A key added to its branches
+// belongs here too.
+constexpr std::array<std::string_view, 4> kKeys = {{"provider", "houseLink", "bannerArea", "keepClear"}};
+
+// Changes A to Z alone, whatever the locale, which is enough because the known keys are ASCII.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// Describes a key that no branch reads: the key as written, the known keys, and the one probably
+// meant when only the letter case differs.
+std::string unknownKey(const std::string& key) {
+    const std::string wanted = lowered(key);
+    std::string names;
+    std::string hint;
+    for (const std::string_view known : kKeys) {
+        names += (names.empty() ? "" : ", ") + std::string(known);
+        if (lowered(known) == wanted) hint = "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return "unknown key \"" + key + "\" (known: " + names + hint + ")";
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
             } else if (key == "keepClear") {
                 config.keepClear = value.get<std::vector<std::string>>();
             } else {
-                return fail("unknown key \"" + key + "\"");
+                // Keys are compared exactly; another letter case earns a hint, not acceptance.
+                return fail(unknownKey(key));
             }
         }
         return config;
